The Windows-1252 tests exercise only the plain conversion, which keeps line breaks as they are. Stored notes and messages separate lines by CR LF, while text boxes and labels use LF, and screenTextOf and noteTextOf convert between the two without any test here. A mistake there would alter notes on saving or show stray carriage returns. Please cover line breaks in both directions, including blank lines and breaks at the ends. Also cover bytes that are not line breaks, the position of an unstorable character after a line break, and the unstorable-character messages as a label shows them.

The tests check fromWindows1252 and toWindows1252 thoroughly, but those two functions are only part of what windows1252.h offers. The header also declares screenTextOf and noteTextOf, which convert between stored bytes and the text on screen, line breaks included. Stored text separates lines by CR LF, and text boxes and labels separate them by LF. Nothing in these tests calls that second pair, so a fault in the line break handling would go unnoticed here.

The existing "line break" case does not close this gap. It gives the bytes "a\r\nb" to fromWindows1252 and expects the text "a\r\nb" back, which is four UTF-16 units with the carriage return still in place. That is right for the plain conversion, because every byte maps to one character. For the same bytes, screenTextOf has to return "a\nb", which is three units, and noteTextOf has to turn that text back into the original four bytes.

I want the difference between the two pairs to be explicit. I therefore keep the existing case and add a bare line feed to the same table, where "a\nb" stays "a\nb" in both directions. If someone later moved the line break handling into fromWindows1252 or toWindows1252, the table would fail on one of these two cases. The test over all 256 byte values would probably fail as well, but a named case says directly what went wrong.

The screen conversion gets a table of its own rather than a fourth column in the present one. A fourth column would repeat the same text for nearly every row, because only the rows with line breaks differ. The separate table follows the same pattern: a name, the stored bytes and the screen text, with SCOPED_TRACE naming the failing row. Checking both directions in the loop matters, because a conversion that drops CR when reading but does not restore it when writing would shorten a note with line breaks on its first save.

The rows are chosen for the mistakes that a replacement of line breaks can make. A single line with no break must pass through unchanged. The bytes "a\r\n\r\nb" must become "a\n\nb", so that a blank line is neither merged away nor doubled. The bytes "\r\na\r\n" must become "\na\n", which catches code that splits into lines and loses an empty first or last one. The last row puts the bytes 0x80 and 0x9E on either side of the break, so the character mapping and the line break handling are checked together.

A table of short strings does not show that the other bytes are left alone. I therefore build a string of every byte value except CR and LF, which leaves 254 bytes, and expect screenTextOf to agree with fromWindows1252 on it. noteTextOf must then give back the same bytes. The header promises that every byte maps to a character and back, so the NUL byte, the other control characters and the unassigned bytes belong in this check too.

I leave a lone CR or a lone LF in a stored note out of the screen cases. The header says that note text separates lines by CR LF, and it does not say what screenTextOf does with half of such a pair. The same holds for a CR inside text passed to noteTextOf. An expectation there would turn a guess about the implementation into a rule, so these tests stay with the documented formats.

firstUnstorable needs one more check because its result is a position in UTF-16 units. The message says that the first unstorable character is selected, so that position is probably applied to the text in a text box, where a line break is a single LF. For the text "a\nb" followed by U+1F600, the start must be 3 and the length 2. Counting the break as CR LF would give 4 and select the wrong place. The present check uses "ab" followed by the same character, and its start of 2 cannot reveal such an error.

The message itself is stored text too, and the present test expects its lines to be separated by "\r\n". I add the expectation that screenTextOf gives the same wording with LF alone, including the blank line before the request to remove the characters. For the long list, it is enough to find "U+0408, U+0409 and 2 more\n" in the screen text and to see that no carriage return remains. The existing checks on the stored form stay, since both forms matter.

The expected screen texts are wrapped in QString, so each comparison is between two QString values and a failure can use the PrintTo overload from printers.h. No new include is needed, because the header under test already brings in QString and std::string. The comment at the top of the file describes what is covered, so it also has to mention line breaks. The production code needs no change for any of this, as the tests only pin down what the header already documents.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1252 bytes and QString in both directions, and the
  * reporting of characters that have no byte. Round trips are tested over every byte value and a
  * set of named cases. Characters without a byte are listed, counted as whole code points, located
- * in UTF-16 units and turned into the message a person sees.
+ * in UTF-16 units and turned into the message a person sees. Line breaks are tested between the
+ * stored form, CR LF, and the form on screen, LF.
  */
 #include "forms/windows1252.h"
 
@@ -26,6 +27,20 @@
     EXPECT_EQ(tamcal::toWindows1252(text), all);
 }
 
+TEST(Windows1252, EveryByteExceptLineBreaksIsTheSameOnScreen)
+{
+    std::string bytes;
+    // CR and LF are left out: only line breaks differ between the stored bytes and the screen.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\r' && byte != '\n')
+            bytes.push_back(static_cast<char>(byte));
+    }
+    const QString screen = tamcal::screenTextOf(bytes);
+    EXPECT_EQ(screen.size(), 254);
+    EXPECT_EQ(screen, tamcal::fromWindows1252(bytes));
+    EXPECT_EQ(tamcal::noteTextOf(screen), bytes);
+}
+
 TEST(Windows1252, MapsTheCharactersBetweenLatin1AndUnicode)
 {
     struct Case
@@ -41,12 +56,37 @@
         {"z caron", "\x9E", QString(QChar(0x017E))},
         {"unassigned byte", "\x81", QString(QChar(0x0081))},
         {"latin-1", "caf\xE9 \xA0", QString::fromUtf8("caf\u00e9 \u00a0")},
+        // The plain conversion leaves both kinds of line break as they are.
         {"line break", "a\r\nb", "a\r\nb"},
+        {"bare line feed", "a\nb", "a\nb"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tamcal::fromWindows1252(c.bytes), c.text);
         EXPECT_EQ(tamcal::toWindows1252(c.text), c.bytes);
+    }
+}
+
+TEST(Windows1252, ConvertsLineBreaksBetweenNoteAndScreen)
+{
+    struct Case
+    {
+        const char *name;
+        std::string note;
+        QString screen;
+    };
+    // Each case is checked both ways: stored note to screen and screen back to the same note.
+    const Case cases[] = {
+        {"one line", "plain", "plain"},
+        {"two lines", "a\r\nb", "a\nb"},
+        {"blank line", "a\r\n\r\nb", "a\n\nb"},
+        {"breaks at both ends", "\r\na\r\n", "\na\n"},
+        {"between mapped bytes", "\x80\r\n\x9E", QString(QChar(0x20AC)) + "\n" + QChar(0x017E)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tamcal::screenTextOf(c.note), c.screen);
+        EXPECT_EQ(tamcal::noteTextOf(c.screen), c.note);
     }
 }
 
@@ -66,11 +106,20 @@
     EXPECT_EQ(first.length, 2);
     // A start of -1 means every character can be stored.
     EXPECT_EQ(tamcal::firstUnstorable("plain").start, -1);
+    // On screen a line break is one LF, so the emoji on the second line is at 3.
+    const auto second = tamcal::firstUnstorable(QString::fromUtf8("a\nb\U0001F600"));
+    EXPECT_EQ(second.start, 3);
+    EXPECT_EQ(second.length, 2);
 
     const tamcal::Message message = tamcal::unstorableMessage(tamcal::unstorableCharacters(text));
     EXPECT_EQ(message.text, "These characters cannot be stored in the profile file:\r\n"
                             "U+0142, U+4E2D, U+1F600, U+0080\r\n\r\n"
                             "Please remove them (the first one is selected) and try again.");
+    // A label shows the same wording with LF alone between the lines.
+    EXPECT_EQ(tamcal::screenTextOf(message.text),
+              QString("These characters cannot be stored in the profile file:\n"
+                      "U+0142, U+4E2D, U+1F600, U+0080\n\n"
+                      "Please remove them (the first one is selected) and try again."));
     EXPECT_EQ(message.icon, tamcal::MsgIcon::Exclamation);
     EXPECT_EQ(message.buttons, tamcal::MsgButtons::Ok);
 }
@@ -85,6 +134,10 @@
     // two, so U+040A never appears.
     EXPECT_NE(text.find("U+0408, U+0409 and 2 more\r\n"), std::string::npos);
     EXPECT_EQ(text.find("U+040A"), std::string::npos);
+    // On screen the summed-up line ends in LF, and no CR is left anywhere.
+    const QString screen = tamcal::screenTextOf(text);
+    EXPECT_TRUE(screen.contains(QString("U+0408, U+0409 and 2 more\n")));
+    EXPECT_FALSE(screen.contains(QChar('\r')));
 }
 
 } // namespace
